DoesTableExist, DoesIndexExist and DoesTableOrIndexExist look in the main database alone. After an ATTACH or a CREATE TEMP TABLE they answer false for a table that plain SQL reaches, although DoesColumnExist finds a column of that same table. A name such as archive.users is not understood by any of these checks either. Please make them cover the temp and attached databases too, and accept a table or index name with its database name in front. A table whose own name contains a dot must still be found. Code that decides from these answers whether to create something needs to be able to trust them.

The existence checks answer a narrower question than their names suggest. DoesTableOrIndexExist, which DoesTableExist and DoesIndexExist both call, prepares a SELECT on an unqualified sqlite_master. SQLite resolves that name to the schema table of the main database. Temp tables are recorded in sqlite_temp_master, and each attached database has a sqlite_master of its own, so neither is ever read here.

DoesColumnExist takes another route and gets another answer. It runs PRAGMA TABLE_INFO on the quoted table name, and SQLite then searches temp, main and the attached databases itself. So the two kinds of check can contradict each other on one connection, which is awkward for code that asks first about the table and then about a column.

Take a connection with an empty main database and a second database attached as archive, which holds users(id, name). Today DoesColumnExist("users", "name") is true, while DoesTableExist("users") is false, because main's sqlite_master has no such row. With the new lines DoesTableExist first gets the list main, archive. The query on main ends with SQLITE_DONE, the query on archive returns a row, and the answer is true.

The second gap is the qualified name. DoesTableExist("archive.users") binds the whole string as the name, so it can only match a table literally called that. DoesColumnExist("archive.users", "name") quotes the whole string as one identifier, gets no rows and returns false. A caller therefore has no way to ask about one particular database, and that matters more once an unqualified name is searched for everywhere.

I take the database names from PRAGMA database_list rather than splitting the argument at a dot and putting the first part into the SQL. An unknown database name would make the prepare fail, and a plain "no" would then leave an error behind for GetLastErrorCode. With the list, a prefix that matches no database is simply never tried. The list also settles which dot separates the two parts, since a database may itself be attached under a name with a dot in it.

The prefix test compares with sqlite3_strnicmp, because SQL treats database names without regard to letter case. The table or index name after the dot is still compared by name=?, so its letter case matters as it does now. I leave that alone: loosening it would be a separate decision, and the header already says that column names compare byte for byte.

For tables and indexes I run one query per database, with the condition type=? AND (name=? OR name=?). The second parameter is always the full argument, so a main table really named archive.users is still found. The third is bound only when the argument starts with that database's name and a dot. Left unbound it is NULL, and a comparison with NULL never selects a row, so no second form of the statement is needed.

The temp database needs one special case. Its schema table is traditionally called sqlite_temp_master, and I am not sure that every SQLite version accepts temp.sqlite_master as another name for it. Using the old name avoids the question. SQLite lists temp only once something has used it, so a connection without temp objects does not query it.

For columns the unqualified lookup has to stay first and stay as it is, because SQLite's own search order decides which of several tables with the same name is meant. The qualified lookups come after it, and they run only if the earlier ones returned no row at all. If the literal table exists but lacks the column, the answer is false and the search ends. Otherwise a main table named archive.users without the column would wrongly borrow the answer from users inside archive.

Errors deserve care, since these functions can only say true or false. A caller who wants to tell a missing table from an unreadable database probably reads GetLastErrorCode afterwards. So the search stops at the first statement that fails. The list of databases is copied into a vector and its statement finalized before any lookup starts; a list statement still open during the search would reset the connection's error code when it was finalized last. An encrypted file opened without its key still gives false, with the failing statement as the last one.

Both bodies need quoting now, for database names as well as table names, so the loop that doubles embedded quotes moves into a small function in an unnamed namespace. The list and the prefix test sit beside it. They work through the public Query and the statement's own methods, so the class declaration does not have to change.

There is one effect that a caller can notice beyond the new name form: an unqualified table or index name that exists only in temp or in an attached database now gives true. The login user cache creates its loginuser table when DoesTableExist answers false. That result changes only if such a table exists in temp or in an attached database on that connection, which is probably not the case there. Code that means the main database alone can ask for main.loginuser.

The price is one extra PRAGMA per check and, for a name that is not found, one short query for each further database. For a connection with nothing attached and no temp objects, that means two statements where there was one. Checks like these probably run at startup or before a table is created, so I prefer this to remembering the list, which any ATTACH or DETACH would make stale.

A test should attach an in-memory database as archive, create users with an index in it, and expect true for the plain and the qualified names, also with ARCHIVE in capitals. It should expect false for main.users and for an unknown prefix. A temp table should be found both by its plain name and with temp in front. The dotted case needs a main table named archive.users with a different column set, checked through both functions, to pin down that the literal name wins for columns.

@@ -3,16 +3,65 @@
  * prepared statement to step through, or as a result table held in memory. Open publishes a handle
  * only after the key check has passed, so a non-null sqlite3_ means a usable connection, and the
  * other methods test it before calling SQLite. The existence checks are built on the prepared
- * form. keyed_ travels with the handle and decides whether Rekey may run.
+ * form and cover the main, temp and attached databases alike. keyed_ travels with the handle and
+ * decides whether Rekey may run.
  */
 #include "ndb/SQLiteDB.h"
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "ndb/Sqlite3.h"
 
 namespace ndb {
+
+namespace {
+
+// Quotes a name as an identifier, so no name can change the statement it is put into.
+std::string quoteIdentifier(const char *name)
+{
+    std::string quoted = "\"";
+    for (const char *c = name; *c != '\0'; ++c) {
+        // A quote inside a quoted identifier is written twice, so a table named a"b becomes
+        // "a""b".
+        if (*c == '"')
+            quoted += '"';
+        quoted += *c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Collects the names of the connection's databases: main, temp once something has used it, and the
+// attached ones. The names are copied so that this statement is finalized before any lookup runs;
+// finalized later, it would overwrite the error code of a failed lookup.
+bool listDatabases(const SQLiteDB &db, std::vector<std::string> &names)
+{
+    SQLiteStatement statement;
+    if (db.Query(statement, "PRAGMA database_list", -1) != SQLITE_OK)
+        return false;
+    int result = statement.NextRow();
+    for (; result == SQLITE_ROW; result = statement.NextRow()) {
+        // Field 0 is a sequence number, field 1 the name and field 2 the file.
+        const unsigned char *name = statement.GetTextField(1);
+        if (name != nullptr)
+            names.push_back(reinterpret_cast<const char *>(name));
+    }
+    return result == SQLITE_DONE;
+}
+
+// Gives the part of name that follows "database.", or null when name does not start that way. As
+// in SQL, the letter case of the database name does not matter.
+const char *nameWithin(const std::string &database, const char *name)
+{
+    const int length = static_cast<int>(database.size());
+    if (sqlite3_strnicmp(name, database.c_str(), length) != 0 || name[length] != '.')
+        return nullptr;
+    return name + length + 1;
+}
+
+}  // namespace
 
 SQLiteDB::SQLiteDB() = default;
 
@@ -167,6 +216,8 @@
     return result;
 }
 
+// A plain name is looked for in every database of the connection. A database name in front, as in
+// "main.users", asks about that database; a table whose own name is "main.users" is found as well.
 bool SQLiteDB::DoesTableExist(const char *name) const
 {
     return DoesTableOrIndexExist(name, "table");
@@ -181,38 +232,64 @@
 {
     if (name == nullptr || type == nullptr)
         return false;
-    SQLiteStatement statement;
-    if (Query(statement, "SELECT name FROM sqlite_master WHERE type=? AND name=?", -1) != SQLITE_OK)
-        return false;
-    // BindText does not copy, which is fine here: both strings outlive the local statement.
-    statement.BindText(1, type);
-    statement.BindText(2, name);
-    return statement.NextRow() == SQLITE_ROW;
-}
-
+    std::vector<std::string> databases;
+    if (!listDatabases(*this, databases))
+        return false;
+    for (const std::string &database : databases) {
+        // The temp database keeps its schema in a table with a name of its own.
+        const std::string sql = "SELECT name FROM " + quoteIdentifier(database.c_str()) +
+                                (database == "temp" ? ".sqlite_temp_master" : ".sqlite_master") +
+                                " WHERE type=? AND (name=? OR name=?)";
+        SQLiteStatement statement;
+        if (Query(statement, sql.c_str(), -1) != SQLITE_OK)
+            return false;
+        // BindText does not copy, which is fine here: the strings outlive the local statement.
+        statement.BindText(1, type);
+        statement.BindText(2, name);
+        // Left unbound, the third parameter is NULL and matches no name.
+        const char *inner = nameWithin(database, name);
+        if (inner != nullptr)
+            statement.BindText(3, inner);
+        // A failed step ends the search, so its error code stays the last one.
+        const int result = statement.NextRow();
+        if (result != SQLITE_DONE)
+            return result == SQLITE_ROW;
+    }
+    return false;
+}
+
+// The table may have a database name in front, as in DoesTableExist. Of several tables with the same
+// plain name, the one that SQLite itself would pick is examined.
 bool SQLiteDB::DoesColumnExist(const char *table, const char *column) const
 {
     if (table == nullptr || column == nullptr)
         return false;
-    // The table name is quoted as an identifier, so no name can change the statement.
-    std::string sql = "PRAGMA TABLE_INFO(\"";
-    for (const char *c = table; *c != '\0'; ++c) {
-        // A quote inside a quoted identifier is written twice, so a table named a"b becomes
-        // "a""b".
-        if (*c == '"')
-            sql += '"';
-        sql += *c;
-    }
-    sql += "\")";
-    SQLiteStatement statement;
-    if (Query(statement, sql.c_str(), -1) != SQLITE_OK)
-        return false;
-    while (statement.NextRow() == SQLITE_ROW) {
+    std::vector<std::string> databases;
+    if (!listDatabases(*this, databases))
+        return false;
+    // The whole text is tried as a table name first, then as a database name and a table name.
+    std::vector<std::string> lookups(1, "PRAGMA TABLE_INFO(" + quoteIdentifier(table) + ")");
+    for (const std::string &database : databases) {
+        const char *inner = nameWithin(database, table);
+        if (inner != nullptr)
+            lookups.push_back("PRAGMA " + quoteIdentifier(database.c_str()) + ".TABLE_INFO(" +
+                              quoteIdentifier(inner) + ")");
+    }
+    for (const std::string &sql : lookups) {
+        SQLiteStatement statement;
+        if (Query(statement, sql.c_str(), -1) != SQLITE_OK)
+            return false;
         // TABLE_INFO returns one row per column of the table, with the column's name in field 1.
-        // An unknown table gives no rows, hence false.
-        const unsigned char *name = statement.GetTextField(1);
-        if (name != nullptr && std::strcmp(reinterpret_cast<const char *>(name), column) == 0)
-            return true;
+        // An unknown table gives no rows, and only then is the next reading of the name tried.
+        int result = statement.NextRow();
+        if (result == SQLITE_DONE)
+            continue;
+        for (; result == SQLITE_ROW; result = statement.NextRow()) {
+            const unsigned char *name = statement.GetTextField(1);
+            if (name != nullptr && std::strcmp(reinterpret_cast<const char *>(name), column) == 0)
+                return true;
+        }
+        return false;
     }
     return false;
 }
